The canvas event tests follow one modifier key, the left Control, from press to release. A dispatch that mixed up the bits of Shift and Alt, or ignored the right-hand keys, would still satisfy that check. Please cover the left and right Shift, Control and Alt keys. While one is held alone, the tool's cursor update should show that key's own bit at the resting pointer, and none after the release. Ordinary keys such as a letter or Caps Lock should count as no modifier. With no active tool, pressing and releasing Shift should record nothing.

The dispatch test sends GDK_Control_L with state 0 on the press and GDK_CONTROL_MASK on the release. Its comment explains the rule: the key event carries the modifiers from before the change, so the Control press records state 0 and the release state 4, while the cursor updates show 4 and then 0. That rule should hold for any modifier key, but these lines demonstrate it for one key only. The program has a function, modifier_key_mask, that is documented to give the state bit of Shift, Control and Alt and 0 for other keys, so there is a per-key mapping that can be wrong for one key and right for another.

Suppose Shift were mapped to the Control bit. A press of GDK_Shift_L would then produce a cursor update with state 4 instead of 1, and the Control_L pair would still behave as expected. The same goes for a right-hand key that is missing from the mapping. I want a check that fails in both situations and names the key that is wrong.

I put this in a separate test with a small table of keyval and mask, rather than lengthening the sequence in the dispatch test. That test compares one long list at its end, and five more keys would add twenty lines to it, so a failure would be hard to attribute. In the new test each key starts with an empty calls list and is compared on its own, and SCOPED_TRACE with gdk_keyval_name tells which key failed. The comment at the Control press now points to the new test.

Take GDK_Alt_R as an example. Today nothing here sends it next to Control_L, so a mistake in its bit goes unnoticed at this point. In the new test its mask is GDK_MOD1_MASK, which is 8, and the expected list is "modifier state 0", "cursor 7,8 state 8", "modifier state 8", "cursor 7,8 state 0". For GDK_Shift_L the same four lines carry 1 instead of 8. The expected strings are built from the table's mask, so a key and its numbers cannot drift apart.

The cursor lines contain a position, so the pointer has to rest at a known place of the canvas. The dispatch test does this inline: it asks for the window's origin, warps the pointer to (7, 8) relative to it and syncs so that the server has carried out the warp. The new test needs the same steps, and copying them would invite someone to forget the sync. I move them into a static fixture function, rest_pointer, which takes the display and the canvas position. The dispatch test calls it with 7 and 8, so the pointer ends up where it does now.

I also check modifier_key_mask directly. For the six table keys it must equal the mask, which separates a wrong mapping from a wrong use of the mapping in the dispatch. For GDK_a, GDK_Right, GDK_Tab and GDK_Caps_Lock it must be 0. Caps Lock is the interesting one, because X does keep a state bit for it, but it is not one of the three modifiers that the function answers for.

The Tab test has a phase without an active tool and compares the whole calls list with the three entries that Tab causes. A Shift press and release fits in before that comparison, and the expected list stays as it is: any modifier or cursor line would make it longer. I do not check what those two events return, because the point there is only that no tool is called.

I leave out two modifiers held at once. What a cursor update then shows depends on where the dispatch takes the bits of the other key from, whether from the event or from the server, and that still has to be checked before a test fixes it. Synthesized events do not change the server's own modifier state, so the two sources would probably disagree. One key at a time avoids the question, since the only bit involved is that of the key being pressed or released.

@@ -94,6 +94,14 @@
   static gboolean key(QDisplay* d, GdkEventType type, guint keyval, guint state) {
     return canvas_send(d, gui_events::key_event(type, d->canvas->window, keyval, state));
   }
+  // Leaves the pointer resting at (x, y) of the canvas. The sync waits until the server has carried
+  // out the warp, because key events sent afterwards must find the pointer at its new place.
+  static void rest_pointer(QDisplay* d, int x, int y) {
+    int ox, oy;
+    gdk_window_get_origin(d->canvas->window, &ox, &oy);
+    gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), ox + x, oy + y);
+    gdk_display_sync(gdk_display_get_default());
+  }
   static std::string label(QDisplay* d) { return gtk_label_get_text(GTK_LABEL(d->cursor_label)); }
 };
 
@@ -102,12 +110,7 @@
 TEST_F(EventTest, TheActiveToolGetsTheCallsOfTheDispatchWithTheModifiers) {
   QDisplay* d = open(patterned_image(120, 90));
   // The pointer rests at (7, 8) of the canvas: where key events find it.
-  int ox, oy;
-  gdk_window_get_origin(d->canvas->window, &ox, &oy);
-  gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), ox + 7, oy + 8);
-  // Waits until the server has carried out the warp, because the key events below must find the
-  // pointer at its new place.
-  gdk_display_sync(gdk_display_get_default());
+  rest_pointer(d, 7, 8);
   // The expected results are part of the contract: button and motion events return FALSE, handled
   // keys TRUE. The letter key sent further down gives FALSE on its press but TRUE on its release.
   EXPECT_FALSE(canvas_button(d, GDK_BUTTON_PRESS, 1, 10, 20, GDK_SHIFT_MASK));
@@ -125,7 +128,7 @@
   EXPECT_TRUE(key(d, GDK_KEY_PRESS, GDK_Right, 0));
   // As X reports it, a key event carries the modifiers from before the key changed them. The
   // Control press therefore records state 0 and its release state 4, while the cursor updates that
-  // follow show 4 and then 0.
+  // follow show 4 and then 0. The next test does the same for each modifier key.
   EXPECT_TRUE(key(d, GDK_KEY_PRESS, GDK_Control_L, 0));
   EXPECT_TRUE(key(d, GDK_KEY_RELEASE, GDK_Control_L, GDK_CONTROL_MASK));
   EXPECT_FALSE(key(d, GDK_KEY_PRESS, GDK_a, 0));
@@ -155,6 +158,32 @@
   gtk_widget_destroy(d->shell);
 }
 
+TEST_F(EventTest, EachModifierKeyShowsItsOwnBitInTheCursorUpdateWhileHeld) {
+  QDisplay* d = open(patterned_image(120, 90));
+  rest_pointer(d, 7, 8);
+  const struct {
+    guint keyval, mask;
+  } modifiers[] = {
+      {GDK_Shift_L, GDK_SHIFT_MASK},     {GDK_Shift_R, GDK_SHIFT_MASK},
+      {GDK_Control_L, GDK_CONTROL_MASK}, {GDK_Control_R, GDK_CONTROL_MASK},
+      {GDK_Alt_L, GDK_MOD1_MASK},        {GDK_Alt_R, GDK_MOD1_MASK},
+  };
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(gdk_keyval_name(m.keyval));
+    calls.clear();
+    EXPECT_EQ(modifier_key_mask(m.keyval), m.mask);
+    EXPECT_TRUE(key(d, GDK_KEY_PRESS, m.keyval, 0));
+    EXPECT_TRUE(key(d, GDK_KEY_RELEASE, m.keyval, m.mask));
+    const std::string held = std::to_string(m.mask);
+    EXPECT_EQ(calls, (std::vector<std::string>{"modifier state 0", "cursor 7,8 state " + held,
+                                               "modifier state " + held, "cursor 7,8 state 0"}));
+  }
+  // Caps Lock has a state bit in X, but it is none of the three modifiers.
+  for (guint other : {GDK_a, GDK_Right, GDK_Tab, GDK_Caps_Lock})
+    EXPECT_EQ(modifier_key_mask(other), 0u) << gdk_keyval_name(other);
+  gtk_widget_destroy(d->shell);
+}
+
 TEST_F(EventTest, TabCyclesLayersWithAltAndControlAndOnlyAnEmptyImageTakesMove) {
   QDisplay* d = open(patterned_image(60, 40));
   // With no active tool the key events add no cursor or modifier lines, so the list holds just the
@@ -163,6 +192,9 @@
   EXPECT_TRUE(key(d, GDK_KEY_PRESS, GDK_Tab, GDK_MOD1_MASK | GDK_CONTROL_MASK));
   EXPECT_TRUE(key(d, GDK_KEY_PRESS, GDK_Tab, GDK_SHIFT_MASK));
   EXPECT_TRUE(key(d, GDK_KEY_PRESS, GDK_Tab, 0));
+  // A modifier key has no tool to go to either, so it must leave no line in the list.
+  key(d, GDK_KEY_PRESS, GDK_Shift_L, 0);
+  key(d, GDK_KEY_RELEASE, GDK_Shift_L, GDK_SHIFT_MASK);
   EXPECT_EQ(calls, (std::vector<std::string>{"layers 1", "layers -1", "toggle dialogs"}));
   gtk_widget_destroy(d->shell);
 
